With CF_EFFECTS the font dialog loses the caller's text colour. If m_cf.rgbColors starts as a colour outside the sixteen basic ones, the list shows black, and pressing OK returns black even when the user only changed the font. The dialog's own code also never shows the font in the selected colour.

Such a starting colour should be listed after the sixteen, be selected at first, and come back on OK unless the user picks another. With CF_EFFECTS the dialog should also show a sample line in the current font and colour, readable for light colours too.

The colour list is built inside DoModal when CF_EFFECTS is set. The loop adds the sixteen entries of kColours, and current starts at 0 and moves only when an entry equals m_cf.rgbColors. A colour that equals none of them leaves current at 0, so black is selected. The comment above the loop says so, which means the behaviour is known, but it still does harm once the dialog is accepted.

The harm comes from the last step. On OK the code writes kColours at the clamped current index into m_cf.rgbColors. The index is the only thing the list remembers, and the index can only stand for one of the sixteen. The caller's colour is therefore overwritten with black although the user may never have opened the list. The declaration of rgbColors describes it as the colour shown first and the one chosen, so a caller has good reason to expect better.

Take rgbColors set to RGB(0, 102, 204), which is 0x00CC6600. Today no entry matches, current stays 0, and accepting the dialog stores kColours[0], which is 0. With the new code the same value gets a seventeenth entry at index 16, that entry is selected, and accepting stores 0x00CC6600 again. For RGB(255, 0, 0) nothing changes: entry 9 matches, no extra entry appears, and red comes back both before and after.

The simplest repair would be to remember whether the user touched the list and to skip the write if not. I reject that because the list would still show black for a colour that is not black, and a user who moves through the list could not get back to the starting colour. An extra entry solves both the display and the result. It also lets the user compare the starting colour with the basic ones.

The extra entry goes at the end and only appears when it is needed. The sixteen keep their positions, so anything that selects an entry by its index gets the same colour as now, and a list opened with a basic colour still has sixteen entries. I name the entry 自定义, in the same language as the other colour names. Its swatch shows the actual colour, which tells the user more than a name could.

With a seventeenth entry, the result can no longer be read from kColours by index. I could special-case index 16, but then the position would carry a hidden meaning. Storing the COLORREF as item data on every entry is cleaner, because the answer is then whatever the selected entry holds. If the combo box has no current entry, currentData is an invalid QVariant and toUInt gives 0. That is black, the same answer the clamp gives today for index -1.

Not every COLORREF value is a colour. CLR_INVALID has its top byte set, which RGB never does, and the three channel getters would turn it into white. Offering it as a white custom entry and then returning 0xFFFFFFFF would be misleading. So the extra entry is limited to values whose top byte is zero, and any other unmatched value still selects black as it does today.

The second half of the need is seeing the result. The font chooser and the colour list are separate widgets, and the current code never connects them: the colour selection is not passed to the chooser. The user sees a small swatch but not the text in that colour. For a dialog whose purpose is to choose both together, a sample that combines them is the natural completion, and it matters most for the custom colour, whose name says nothing about it.

I considered looking up the chooser's own sample widget and recolouring it. That widget is an internal child of QFontDialog with no public accessor, so the code would depend on details that may change between Qt releases. A QLabel owned by our dialog needs only public calls. The cost is a second preview, but this one appears only with CF_EFFECTS, where it adds something. Without that flag the layout gains nothing.

The sample has to follow both inputs. QFontDialog emits currentFontChanged and QComboBox emits currentIndexChanged, and both can run the same lambda, which reads the current font and the current colour afresh. Reading both each time avoids keeping a second copy of either. The lambda also has to run once by hand after connecting, because setCurrentFont and the initial selection happen earlier. Using the sample as the context object ends the connections when the label goes.

Readability needs care, since the list contains white and yellow. A fixed white background would make white text vanish, while a fixed black one would do the same to black. I pick the background from qGray of the text colour: above 120 it is black, otherwise white. Yellow gives 215 and lands on black, while RGB(0, 102, 204) gives 82 and lands on white. Mid grey, at 128, also gets black, where it stands out better than on white.

Size is the other risk. A QLabel normally asks for enough room for its text, so a 72-point font would stretch the dialog, possibly far enough to push the OK button off a small screen. I give the label a fixed height of 64 pixels and let the layout ignore its preferred width. A very large font is then clipped in the sample. That is acceptable, because the sample is there mainly for the face and the colour.

Filling the list, reading the choice and drawing the sample become small helpers in the anonymous namespace, so DoModal does not grow by another screenful. The public interface stays as it is, and kColours still holds exactly the sixteen. The file's opening comment speaks of one of sixteen colours, which becomes false and has to be reworded. The new palette setting could be overridden if the program applies a style sheet to labels, so that probably deserves a quick look by eye.

A test should set rgbColors to a colour outside the sixteen, accept without touching the list, and expect the same value back, with seventeen entries in the list. A second case should pick entry 9 from that list and expect red. A third should pass CLR_INVALID and expect black with sixteen entries. For the sample, it is enough to find the label, change the combo box and the chooser font, and check the label's palette and font. An existing modal test opens the dialog with only CF_SCREENFONTS, and it should see neither the colour list nor the sample.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a font, and with CF_EFFECTS one of sixteen colours, in a modal Qt dialog
- * built around an embedded font chooser. The constructor copies the caller's LOGFONT; DoModal
+ * Lets the user pick a font, and with CF_EFFECTS a text colour, in a modal Qt dialog built around
+ * an embedded font chooser. The colours offered are the sixteen of kColours, then the caller's own
+ * when it is none of them, and a sample line shows the chosen font in the chosen colour.
+ * The constructor copies the caller's LOGFONT; DoModal
  * turns that copy into a QFont, runs the dialog and, once accepted, writes the choice back into
  * m_lf and m_cf. Pixel heights and point sizes are converted with the same dots per inch in both
  * directions.
@@ -13,12 +15,15 @@
 #include "qt/CtrlSupport.h"
 #include "qt/WndPrivate.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -35,12 +40,67 @@
 // Paired with kColours by index, so both tables must keep the same order.
 const char* const kColourNames[16] = {"黑色", "褐红色", "绿色", "橄榄色", "藏青色", "紫色", "深青色", "灰色",
                                       "银色", "红色",   "酸橙色", "黄色",   "蓝色",   "紫红色", "水绿色", "白色"};
+
+// The entry after the sixteen, there only when the caller's colour is none of them.
+const char* const kOwnColourName = "自定义";
+
+const char* const kSampleText = "字体示例 AaBbYyZz";
+// Fixed, so that a large font is clipped instead of stretching the dialog.
+constexpr int kSampleHeight = 64;
 
 int ScreenPixelsPerInch() {
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return 96;
     const int dpi = dc.GetDeviceCaps(LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The colour is kept as the entry's data, so reading the choice does not depend on its position.
+void AddColour(QComboBox* list, const char* name, COLORREF colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(ToQColor(colour));
+    list->addItem(QIcon(swatch), ctrl::ToQ(name), QVariant(static_cast<uint>(colour)));
+}
+
+void FillColours(QComboBox* list, COLORREF initial) {
+    int current = -1;
+    for (int i = 0; i < 16; ++i) {
+        AddColour(list, kColourNames[i], CFontDialog::kColours[i]);
+        if (CFontDialog::kColours[i] == initial) current = i;
+    }
+    // A value with the top byte set, such as CLR_INVALID, is no colour: it leaves black selected.
+    if (current < 0 && (initial & 0xFF000000) == 0) {
+        AddColour(list, kOwnColourName, initial);
+        current = list->count() - 1;
+    }
+    list->setCurrentIndex(std::max(current, 0));
+}
+
+// Black when no entry is selected: the missing data reads as 0.
+COLORREF ChosenColour(const QComboBox* list) { return static_cast<COLORREF>(list->currentData().toUInt()); }
+
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(ctrl::ToQ(kSampleText), parent);
+    sample->setObjectName("sample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+void ShowSample(QLabel* sample, const QFont& font, COLORREF colour) {
+    const QColor text = ToQColor(colour);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    // Light colours, white and yellow among them, would be lost on a white ground.
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > 120 ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+    sample->setFont(font);
 }
 
 }  // namespace
@@ -95,18 +155,19 @@
         colours = new QComboBox(&dialog);
         colours->setObjectName("colour");
         label->setBuddy(colours);
-        // A colour outside the sixteen leaves entry 0, black, selected.
-        int current = 0;
-        for (int i = 0; i < 16; ++i) {
-            QPixmap swatch(16, 12);
-            swatch.fill(QColor(GetRValue(kColours[i]), GetGValue(kColours[i]), GetBValue(kColours[i])));
-            colours->addItem(QIcon(swatch), ctrl::ToQ(kColourNames[i]));
-            if (kColours[i] == m_cf.rgbColors) current = i;
-        }
-        colours->setCurrentIndex(current);
+        FillColours(colours, m_cf.rgbColors);
         row->addWidget(label);
         row->addWidget(colours, 1);
         layout->addLayout(row);
+        auto* sample = MakeSample(&dialog);
+        layout->addWidget(sample);
+        const auto refresh = [sample, chooser, colours] {
+            ShowSample(sample, chooser->currentFont(), ChosenColour(colours));
+        };
+        QObject::connect(chooser, &QFontDialog::currentFontChanged, sample, refresh);
+        QObject::connect(colours, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        // The font and the colour were set before the connections were made.
+        refresh();
     }
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(ctrl::ToQ("确定"), QDialogButtonBox::AcceptRole);
@@ -138,6 +199,6 @@
     m_lf.lfUnderline = chosen.underline() ? 1 : 0;
     m_lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     // Without CF_EFFECTS there is no colour list and rgbColors keeps its value.
-    if (colours != nullptr) m_cf.rgbColors = kColours[std::clamp(colours->currentIndex(), 0, 15)];
+    if (colours != nullptr) m_cf.rgbColors = ChosenColour(colours);
     return IDOK;
 }
